Projectile::Update is hard to follow and risky to adjust. The star thresholds for a beaten boss are an if/else chain buried in per-frame code, next to the arithmetic for ageing each spark, and the arrow's box is computed by the same three lines in the constructor and in Update. Please restructure this so that the rating thresholds, the ageing of a spark and the box formula each stand in one place, and Update reads as a short sequence of steps. Ratings, spark positions and sizes, random draws and boxes must stay exactly as they are.

Update currently does several unrelated jobs at one level of detail. It rebuilds box from position and size, shrinks and respawns kProjectileSparks sparks while filling sparkTransforms, sets targetPosition, and, when the monster is a boss at 0 health, turns the crystal's health into stars. Each job is small, but a reader has to get through matrix entries and spark sizes before reaching the rule that decides a level's rating. I want each rule to have a name, so that Update only says which rules apply.

The rating matters most, because players notice it. Today it is a chain of comparisons: crystalHealth of at least 60 gives 3 stars, at least 25 gives 2, and at least 1 gives 1. The chain assigns gStarsEarned directly, so the rule and its effect on a global are mixed. I put the thresholds into a small table, kStarSteps, ordered from best to worst. StarsForCrystal returns the stars of the first row whose leastHealth the crystal reaches.

One case in that chain is easy to miss. When crystalHealth is below 1, which includes a null crystal because that counts as 0, no branch runs and gStarsEarned keeps its earlier value. RaiseLevelStars is then still called with that earlier value, and gBossDefeated is still set. A helper that returned 0 and was assigned without a check would silently change this. So StarsForCrystal returns 0 for that case, Update assigns only when stars is greater than 0, and a comment there states the rule.

Working through values shows that the table matches the chain. With health 60, the present code takes the first branch and sets 3; the table matches its first row and returns 3. With health 59, the first comparison fails and the second succeeds, so both versions give 2. Health 25 gives 2 and health 24 gives 1 in both. With health 0, the chain assigns nothing, and the loop runs out of rows and returns 0, so gStarsEarned is again left alone.

The spark loop has a subtlety of its own. It saves the size before subtracting 0.5 from each side, may respawn the spark, and then writes the saved size into the transform built from the current placement. A spark that runs out is therefore drawn once at its new place with its old size. That may look odd, but it is how the trail looks now, and a restructuring should not alter it. AgeSpark keeps the same sequence and returns the matrix to draw.

Take a spark of size 0.5 by 9. After the shrink its sides are 0 and 8.5. Since the test is x <= 0 or y <= 0, it respawns, and four random values choose its new size and placement. The transform for this frame still has 0.5 and 9 on the diagonal, with the translation of the new placement. AgeSpark gives the same result, because kept is copied first and the placement is read only after SpawnSpark has had its chance to replace it.

The order of random draws must survive as well. ZKRandFloat draws from a generator that the whole game shares, so one extra, missing or reordered call would shift every later draw. SpawnSpark keeps its four rolls in their present order, and r3 and r4 still feed y and x respectively. Update still visits the sparks by rising index, and only a spark that has run out draws new values. The number and order of calls are therefore the same for any state.

SpawnSpark takes x and y as separate floats today, and both of its callers really mean the arrow's position. Since AgeSpark has to pass a centre on, I let both helpers take a const ZKVec2&. In Launch, position has just been set to {x, y}, so passing position gives the same two numbers. The expressions keep their shape, adding 10 times the roll and then subtracting 5, so the float rounding does not change either.

The box formula appears twice in identical form, once in the constructor and once at the top of Update. Anyone who changes how an arrow's box relates to its size has to remember both. BoxAround takes the centre and the size and returns the BoundingBox. For an arrow at (7, -3) with size 5, both the old lines and the helper give a minimum of (4.5, -5.5) and a maximum of (9.5, -0.5). Launch does not refresh box today, and I leave that alone, because Update recomputes it first anyway.

I considered private member functions instead, but they would need declarations in the class, and every file that includes it would then be rebuilt for something that is purely internal. These helpers need no access to the object beyond the values passed to them, and the file already has an unnamed namespace holding SpawnSpark, so that is their natural home. I also considered leaving the thresholds as three named constants with the if chain around them, but the table keeps each threshold beside its stars, which is what someone tuning the rating wants to see.

I leave the condition on role and health in Update, together with its comment about several arrows chasing the same dead boss. That comment explains when the rating is settled, which belongs to the sequence of the frame and not to the thresholds. The calls that follow, RaiseLevelStars and the assignment to gBossDefeated, also stay where they are, so the rating is still stored only after gStarsEarned has been updated.

Tests should pin the edges, since that is where a restructuring can slip. For the rating, that means crystal health of 60, 59, 25, 24 and 1, plus 0 and a null crystal with gStarsEarned set beforehand to show that it is kept. For the sparks, a fixed seed with a comparison of sparkSizes, sparkTransforms and ZKRandState after enough frames for some respawns would cover both the drawn size and the draw order. Existing checks on arrows should hold unchanged, because no public name, signature or result differs.

@@ -15,14 +15,51 @@
 bool gBossDefeated = false;
 
 namespace {
-// A spark scattered over the 10 by 10 square around (x, y); the four rolls keep their order.
-void SpawnSpark(ZKVec2* sizes, ZKMtx33* placement, float x, float y) {
+// The square of the given size centred on a point: what an arrow hits with.
+BoundingBox BoxAround(const ZKVec2& centre, float size) {
+    const float half = size * 0.5f;
+    return {{centre.x - half, centre.y - half}, {centre.x + half, centre.y + half}};
+}
+
+// A spark scattered over the 10 by 10 square around centre; the four rolls keep their order.
+void SpawnSpark(ZKVec2* sizes, ZKMtx33* placement, const ZKVec2& centre) {
     const float r1 = ZKRandFloat();
     const float r2 = ZKRandFloat();
     const float r3 = ZKRandFloat();
     const float r4 = ZKRandFloat();
     *sizes = {15.0f * r1, 15.0f * r2};
-    ZKMtx33Trans(placement, x + 10.0f * r4 - 5.0f, y + 10.0f * r3 - 5.0f);
+    ZKMtx33Trans(placement, centre.x + 10.0f * r4 - 5.0f, centre.y + 10.0f * r3 - 5.0f);
+}
+
+// One frame of a spark: shrinks it and, once a side is used up, spawns it anew around centre.
+// Returns the transform to draw, at the size the spark had before this frame's shrink.
+ZKMtx33 AgeSpark(ZKVec2* sizes, ZKMtx33* placement, const ZKVec2& centre) {
+    const ZKVec2 kept = *sizes;
+    sizes->x -= 0.5f;
+    sizes->y -= 0.5f;
+    if (sizes->x <= 0.0f || sizes->y <= 0.0f) {
+        SpawnSpark(sizes, placement, centre);
+    }
+    ZKMtx33 drawn = *placement;
+    drawn.m[0][0] = kept.x;
+    drawn.m[1][1] = kept.y;
+    return drawn;
+}
+
+// The boss rating: the least crystal health for each number of stars, best first.
+struct StarStep {
+    int leastHealth;
+    int stars;
+};
+constexpr StarStep kStarSteps[] = {{60, 3}, {25, 2}, {1, 1}};
+
+// The stars the crystal is worth as it stands; 0 without health or without a crystal.
+int StarsForCrystal(const Crystal* crystal) {
+    const int health = crystal != nullptr ? crystal->health : 0;
+    for (const StarStep& step : kStarSteps) {
+        if (health >= step.leastHealth) return step.stars;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -30,9 +67,7 @@
     texture = ZKGfxTextureLoad("./Resources/crystal.png");
     sparkMesh = BuildSparkDisc();
     sparkImage = SparkDiscAcquire();
-    const float half = size * 0.5f;
-    box.min = {position.x - half, position.y - half};
-    box.max = {position.x + half, position.y + half};
+    box = BoxAround(position, size);
 }
 
 Projectile::~Projectile() {
@@ -46,27 +81,15 @@
 void Projectile::Launch(float x, float y) {
     position = {x, y};
     for (int i = 0; i < kProjectileSparks; ++i) {
-        SpawnSpark(&sparkSizes[i], &sparkPlacements[i], x, y);
+        SpawnSpark(&sparkSizes[i], &sparkPlacements[i], position);
     }
 }
 
 void Projectile::Update(Monster* monster, const Crystal* crystal) {
-    const float half = size * 0.5f;
-    box.min = {position.x - half, position.y - half};
-    box.max = {position.x + half, position.y + half};
+    box = BoxAround(position, size);
 
     for (int i = 0; i < kProjectileSparks; ++i) {
-        const ZKVec2 kept = sparkSizes[i];
-        sparkSizes[i].x -= 0.5f;
-        sparkSizes[i].y -= 0.5f;
-        if (sparkSizes[i].x <= 0.0f || sparkSizes[i].y <= 0.0f) {
-            SpawnSpark(&sparkSizes[i], &sparkPlacements[i], position.x, position.y);
-        }
-        // The spark is drawn at the size it had before this frame's shrink.
-        ZKMtx33& t = sparkTransforms[i];
-        t = sparkPlacements[i];
-        t.m[0][0] = kept.x;
-        t.m[1][1] = kept.y;
+        sparkTransforms[i] = AgeSpark(&sparkSizes[i], &sparkPlacements[i], position);
     }
 
     targetPosition = monster->position;
@@ -81,14 +104,9 @@
     // Also when another arrow struck the last point: every arrow still chasing the dead boss
     // settles the same rating from the crystal as it stands now.
     if (monster->role == 2 && monster->health == 0) {
-        const int crystalHealth = crystal != nullptr ? crystal->health : 0;
-        if (crystalHealth >= 60) {
-            gStarsEarned = 3;
-        } else if (crystalHealth >= 25) {
-            gStarsEarned = 2;
-        } else if (crystalHealth >= 1) {
-            gStarsEarned = 1;
-        }
+        // A crystal worth no stars leaves gStarsEarned as it was.
+        const int stars = StarsForCrystal(crystal);
+        if (stars > 0) gStarsEarned = stars;
         RaiseLevelStars(gCurrentLevel, gStarsEarned);
         gBossDefeated = true;
     }
